Meshes built with NewRoomyMesh can carry solution fields at their vertices only. The scene layer also reads solutions held by triangles, quadrilaterals, tetrahedra, pyramids, prisms and hexahedra, so a test of that path has no fixture to start from.

Let the room list name one of those element solution kinds with a capacity. The requested fields should then belong to those elements instead of the vertices. As elements are appended with AddElement, the mesh's count of solved elements should keep up, within the capacity given. Meshes that ask for no element solution must come out as they do today.

When field types are given, NewRoomyMesh fills the solution part of the size array and then always writes siz[KmfVertices] into siz[KmfSolAtVertices]. The fields therefore always go to the vertices, whatever else the room list says. The mesh model has a separate solution pointer for each of six element families, and the palette code is documented to read whichever solution the mesh holds first, beginning with the vertices. An element solution is thus a normal state of a mesh that these fixtures cannot produce.

Naming KmfSolAtTriangles in room does not help at present. Take a room of four vertices, two triangles and {KmfSolAtTriangles, 2}, with one SOL_SCALAR field. The pairs of room presumably already stand in siz at that point, so the size array asks for 2 entities at the triangles and, after the unconditional assignment, for 4 at the vertices. NewCommonMesh is documented to make the one solution a size array asks for, so this request is ambiguous, and the vertex entry probably wins. With the new lines the vertex entry stays 0 for the same call, and the triangle request is the only one left.

I use the existing room list as the switch instead of a new parameter. The list already takes pairs of kind and capacity, and the solution kinds are ordinary indices of the same size array, so no signature changes and no caller has to be touched. The test for an element solution kind is KmfSolAtPyramids, which is 26, or the range from KmfSolAtTriangles to KmfSolAtHexahedra, which is 64 to 68. KmfSolAtVertices is 62 and lies outside that range. I also require a capacity above 0, so that a pair with capacity 0 does not silently take the vertex solution away.

The size array is only half of the work. AddVertex is documented to keep a vertex solution's count in step with the vertex count, whereas AddElement writes the nodes, the tag and the reference and then returns. With an element solution in place, NbrSolTri would stay at 0 after two triangles, and code that trusts the count would see no values. AddElement therefore has to update the matching count itself. In the example, NbrSolTri becomes 1 after the first triangle and 2 after the second, where the present lines leave it at 0 both times.

Second-order elements share the solution of their linear family, since there is one SolAtTri for both KmfTriangles and KmfTrianglesP2. The palette header says that the entities are counted by the linear kind, or by the curved kind when there is no linear element, and I follow that rule. A P2 triangle moves NbrSolTri only while NbrTri is 0. Once a linear triangle exists, the linear number decides. Pyramids and prisms have no second-order kind, so they need no such condition.

A caller may ask for fewer solution rows than it has room for elements. The capacities such as MaxSolTri are in values, so I divide by SizTot to get rows and set the count only when the new element's number fits. With three triangles, {KmfSolAtTriangles, 2} and a SOL_VECTOR field in dimension 2, MaxSolTri should be 4 and SizTot 2. The third triangle is still appended, but NbrSolTri remains 2 and does not point past the array.

Existing callers ask for vertex fields or for none, as in the overlay test with its 12 vertices and one SOL_SCALAR field. For them atElements stays false and the vertex assignment runs as before. In AddElement the element solution pointer is then null, so no count is written. VertexValue still serves vertex solutions only, so a test that fills element values writes through the solution's Sol array, where entity i starts at i * SizTot.

A test should build the two-triangle mesh above and check that SolAtVer is null, that SolAtTri exists with SizTot 1, and that NbrSolTri follows each AddElement. A second case should use only P2 triangles, and a third should give fewer solution rows than elements. A mesh with plain vertex fields should still have SolAtVer and leave NbrSolTri at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds small meshes element by element and opens scenes on them without a window. NewRoomyMesh
- * makes an empty mesh with fixed capacities and, optionally, a vertex solution whose width is the
- * sum of per-type field widths. AddElement and AddVertex then append records, with AddElement
- * writing through the ZelElems view so every kind listed in countOf is handled alike. VertexValue
- * finds a solution slot with the same widths NewRoomyMesh summed. OpenHeadless runs the setup
+ * makes an empty mesh with fixed capacities and, optionally, a solution whose width is the sum of
+ * per-type field widths: at the vertices, or at the elements of the solution kind room names.
+ * AddElement and AddVertex then append records, with AddElement writing through the ZelElems view
+ * so every kind listed in countOf is handled alike, and keeping the count of an element solution
+ * in step. VertexValue finds a slot of a vertex solution with the same widths NewRoomyMesh
+ * summed. OpenHeadless runs the setup
  * calls in a fixed order and sets both ownership flags on the scene it returns.
  */
 #include "tests/support/SceneFixtures.h"
@@ -35,8 +37,15 @@
                                : (dim == 3 ? 9 : 4);
       siz[KmfSolTypes + k] = t;
     }
-    // The solution has one slot per vertex slot, so every vertex the room allows has values.
-    siz[KmfSolAtVertices] = siz[KmfVertices];
+    // The fields go to the vertices unless room gives an element solution kind a capacity, counted
+    // in elements: {KmfSolAtTriangles, 2} holds the values of two triangles.
+    bool atElements = false;
+    for (const auto &r : room)
+      if (r.second > 0 && (r.first == KmfSolAtPyramids ||
+                           (r.first >= KmfSolAtTriangles && r.first <= KmfSolAtHexahedra)))
+        atElements = true;
+    // A vertex solution has one slot per vertex slot, so every vertex the room allows has values.
+    if (!atElements) siz[KmfSolAtVertices] = siz[KmfVertices];
     siz[KmfSolSizTot] = tot;
     siz[KmfSolNbrFld] = static_cast<int>(fieldTypes.size());
   }
@@ -66,6 +75,40 @@
   return nullptr;
 }
 
+// An element solution: its count of entities and its capacity in values. Sol is null when the
+// mesh has none for the kind.
+struct SolRows {
+  const Geometric_Solution *Sol;
+  int *Count;
+  int MaxVal;
+};
+
+// The solution whose count follows the kind. A second-order kind shares the solution of its
+// linear kind and is counted only while the mesh has no linear element of that family.
+SolRows solRowsOf(Geometric_Mesh *msh, int kind) {
+  switch (kind) {
+    case KmfTrianglesP2:
+      if (msh->NbrTri) break;
+      [[fallthrough]];
+    case KmfTriangles: return {msh->SolAtTri, &msh->NbrSolTri, msh->MaxSolTri};
+    case KmfQuadrilateralsQ2:
+      if (msh->NbrQua) break;
+      [[fallthrough]];
+    case KmfQuadrilaterals: return {msh->SolAtQua, &msh->NbrSolQua, msh->MaxSolQua};
+    case KmfTetrahedraP2:
+      if (msh->NbrTet) break;
+      [[fallthrough]];
+    case KmfTetrahedra: return {msh->SolAtTet, &msh->NbrSolTet, msh->MaxSolTet};
+    case KmfPyramids: return {msh->SolAtPyr, &msh->NbrSolPyr, msh->MaxSolPyr};
+    case KmfPrisms: return {msh->SolAtPri, &msh->NbrSolPri, msh->MaxSolPri};
+    case KmfHexahedraQ2:
+      if (msh->NbrHex) break;
+      [[fallthrough]];
+    case KmfHexahedra: return {msh->SolAtHex, &msh->NbrSolHex, msh->MaxSolHex};
+  }
+  return {nullptr, nullptr, 0};
+}
+
 }  // namespace
 
 int AddElement(Geometric_Mesh *msh, int kind, std::initializer_list<int> nodes, int ref) {
@@ -81,6 +124,9 @@
   for (int v : nodes) ver[k++] = v;
   *el.tag(i) = TAG_ALIVE;
   *reinterpret_cast<int *>(el.Base + el.Stride * i + el.RefOff) = ref;
+  // An element solution follows the element count, up to the rows it has.
+  SolRows rows = solRowsOf(msh, kind);
+  if (rows.Sol && i <= rows.MaxVal / rows.Sol->SizTot) *rows.Count = i;
   return i;
 }
 
